The carrier tests check less than they say. A comment in the attach/locate/read/remove test promises that no other carrier's document is found, but the check runs only on a buffer without a document, and it omits the SEI carrier. In the batch test, the documents count as staying once a single one is still found, and a walk that ends on a damaged document passes as if it had ended normally. That test also builds its carriers from a temporary stream description. The tests should verify what they claim, so that a carrier mistaking another's document is caught.

The first test states its intention in a comment: "No document: nothing found, and no other carrier's document either." The code under it covers only the first half. It wraps `c.payload` into a fresh `plain` buffer and asks the carriers for a document there. Nothing has been attached to `plain`, so there is no other carrier's document that could be found by mistake.

The list it loops over is also incomplete. `others` holds the trailer, the meta and the frames carriers, but not `sei_message`. As a result, the SEI carrier is never asked about `plain`, not even when it is the carrier under test. A false positive from its scan of the bytes would go unnoticed here.

The right moment for the second half of the comment is while the buffer still holds the attached document, just before `carrier.remove`. At that point exactly one carrier should answer `Found::kOurs`, and the other three should answer `Found::kNone`. I want the same question asked of `plain`, this time with no carrier exempt. Since the question comes up in several places, it becomes a helper, `expect_no_document`, which takes the carrier that owns the document, or a null pointer when nobody does. It compares addresses to skip the owner and uses `SCOPED_TRACE` to name the carrier that answers wrongly.

Take the trailer case, whose payload is 1, 2, 3, 4, 5. Today, once the document is attached, only the trailer carrier is asked about that buffer. If the SEI carrier also claimed to find a document in it, the test would still pass. With the new check, the SEI, document meta and frames carriers are each asked, and any answer other than `Found::kNone` fails under that carrier's name. On `plain`, the number of carriers asked goes from three to four.

The batch test has two gaps of its own. Its loop runs for as long as `locate` returns `Found::kOurs`, and the final value of `f` goes out of scope with the loop. `Found::kDamaged` therefore ends the walk just as `Found::kNone` does. If the lookup after the document at index 2 returned `kDamaged`, `indices` would still be 1 and 2, `found` would still hold both texts, and the test would pass. The new walk keeps `f` and expects `kNone` at the end, with `why` in the failure message.

The other gap is the "documents stay" check. It calls `locate` once from index 0 and is satisfied with any `kOurs`. Suppose that removing the document at index 2 really took it away. The document at index 1 would still be found, and the present check would pass although one of the two documents was gone. It also does not look at the index or the text of what it finds. Walking the whole batch a second time and comparing with the same expected list closes this: in that scenario the second walk yields only index 1 with `second`, which differs from the expected pair of documents.

I considered leaving the loop in place and adding separate assertions after it for index 2. That would duplicate the reading code and still leave the end of the walk unchecked. A helper that reads, removes and moves on, returning index and text together, lets both passes use the same code. It also merges the two parallel vectors into one list of pairs, so an index cannot be compared apart from its text. Because the helper uses `std::pair`, I include `<utility>` directly instead of relying on another header to bring it in.

The batch test also constructs `Carriers` from `zarn::carrier::sei::Stream()`, a temporary. The `Sei` class stores its stream as a `const sei::Stream &`, so `sei_message` refers to an object that is destroyed at the end of that declaration. This does no harm as long as only `frames` is used, but asking all the carriers about the batch buffer would read through the dangling reference. The stream therefore has to be a named local that outlives the carriers. I use `h264()` for it, so that the SEI carrier has a real codec to look for and does not answer `kNone` merely because no codec is set.

The new expectations rest on the documented contract of `Found`: `kNone` means no document of ours, while `kDamaged` is reserved for one that is ours but unreadable. The batch buffer's bytes are 9, 9, 9, which is shorter than the four-byte trailer length, so the trailer carrier cannot find anything there. I expect the SEI carrier to answer `kNone` for bytes that contain no NAL unit of ours. That follows from the contract, though its scan is still worth a quick check.

The existing assertions keep their strength. The check that a second document is not found stays next to the new one, and the comparison of the batch buffer's bytes with 9, 9, 9 still follows the walks, so it now covers two rounds of `remove`. The comment above `plain` has to change as well, because that block now checks just one thing: that no carrier finds a document where none was attached.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures.h"
@@ -51,6 +52,42 @@
   return text;
 }
 
+// Expects that no carrier finds a document in the buffer, except `owner`
+// (NULL when the buffer has none), which is not asked.
+void expect_no_document(const Carriers &carriers, const Carrier *owner, GstBuffer *buffer) {
+  const std::pair<const char *, const Carrier *> all[] = {
+      {"trailer", &carriers.trailer},
+      {"sei", &carriers.sei_message},
+      {"document meta", &carriers.meta},
+      {"frames", &carriers.frames},
+  };
+  for (const auto &other : all) {
+    if (other.second == owner)
+      continue;
+    SCOPED_TRACE(other.first);
+    Location where;
+    const char *why = "";
+    EXPECT_EQ(other.second->locate(buffer, 0, &where, &why), Found::kNone) << why;
+  }
+}
+
+// The index and the text of each document, in the order they are found.
+using Documents = std::vector<std::pair<guint, std::string>>;
+
+Documents read_and_remove_all(const Carrier &carrier, GstBuffer *buffer) {
+  Documents found;
+  Location where;
+  const char *why = "";
+  Found f = carrier.locate(buffer, 0, &where, &why);
+  while (f == Found::kOurs) {
+    found.emplace_back(where.index, read_back(carrier, buffer, where));
+    carrier.remove(buffer, where);
+    f = carrier.locate(buffer, where.index + 1, &where, &why);
+  }
+  EXPECT_EQ(f, Found::kNone) << why;
+  return found;
+}
+
 TEST(Carriers, AttachLocateReadRemove) {
   const Case cases[] = {
       {"trailer", [](const Carriers &c) -> const Carrier & { return c.trailer; },
@@ -83,6 +120,7 @@
     EXPECT_EQ(read_back(carrier, buffer, where), kDocument);
     Location next;
     EXPECT_EQ(carrier.locate(buffer, 1, &next, &why), Found::kNone) << "one document a buffer";
+    expect_no_document(carriers, &carrier, buffer);
 
     carrier.remove(buffer, where);
     EXPECT_EQ(bytes_of(buffer), c.payload);
@@ -90,17 +128,17 @@
     EXPECT_EQ(carrier.locate(buffer, 0, &next, &why) == Found::kOurs, !c.in_bytes);
     gst_buffer_unref(buffer);
 
-    // No document: nothing found, and no other carrier's document either.
+    // No document attached: no carrier finds one.
     GstBuffer *plain = wrap(c.payload);
-    const Carrier *others[] = {&carriers.trailer, &carriers.meta, &carriers.frames};
-    for (const Carrier *other : others)
-      EXPECT_EQ(other->locate(plain, 0, &where, &why), Found::kNone);
+    expect_no_document(carriers, nullptr, plain);
     gst_buffer_unref(plain);
   }
 }
 
 TEST(Carriers, FramesOfABatch) {
-  const Carriers carriers{zarn::carrier::sei::Stream()};
+  // Named, as the SEI carrier keeps a reference to it.
+  const zarn::carrier::sei::Stream stream = h264();
+  const Carriers carriers(stream);
   const Carrier &frames = carriers.frames;
   EXPECT_FALSE(frames.in_bytes());
   // Attaching gives the buffer the DeepStream meta the stream muxer takes
@@ -132,19 +170,10 @@
       g_bytes_unref(bytes);
     }
   }
-  Location where;
-  const char *why = "";
-  std::vector<std::string> found;
-  std::vector<guint> indices;
-  for (Found f = frames.locate(buffer, 0, &where, &why); f == Found::kOurs;
-       f = frames.locate(buffer, where.index + 1, &where, &why)) {
-    indices.push_back(where.index);
-    found.push_back(read_back(frames, buffer, where));
-    frames.remove(buffer, where);
-  }
-  EXPECT_EQ(indices, (std::vector<guint>{1, 2}));
-  EXPECT_EQ(found, (std::vector<std::string>{second, kDocument}));
-  EXPECT_EQ(frames.locate(buffer, 0, &where, &why), Found::kOurs) << "documents stay";
+  const Documents expected = {{1, second}, {2, kDocument}};
+  EXPECT_EQ(read_and_remove_all(frames, buffer), expected);
+  EXPECT_EQ(read_and_remove_all(frames, buffer), expected) << "documents stay";
+  expect_no_document(carriers, &frames, buffer);
   EXPECT_EQ(bytes_of(buffer), (Bytes{9, 9, 9}));
   gst_buffer_unref(buffer);
 }
